EnsureReplaceable has no coverage in the tests for the byte layer. Add a test that it accepts a target nobody holds open and one that does not exist yet, and that it leaves the folder unchanged and the existing file replaceable. A false refusal would block a legitimate save.

The opening comment says what these tests cover: reading, the memory stream, copying, ReplaceFileAtomically and ExecutableFolder. EnsureReplaceable is declared beside ReplaceFileAtomically, but the comment does not mention it. Its contract is to raise only for a path that exists and that another process holds open in a way that prevents replacement. Two ordinary situations must therefore pass: a file that nobody holds, and a name that does not exist yet. If the function refused either one, a set of files that could be written would be rejected before any writing began.

I want to pin down those two accepted cases rather than the refusal. The refusal needs a second process holding the file, and by the contract it depends on the sharing rules on Windows, so a test of it would be slow and tied to one system. The accepted cases hold on any system and need only a temporary folder. Because the function takes a list and names the first offender, I pass the two paths in both orders. That way, neither a missing path in front nor one at the end can upset the check of the other.

As an example, 000.NAD holds the bytes 1, 2, 3 and 001.BMP is absent. Today, a version of EnsureReplaceable that raised for the absent 001.BMP would get past these tests, since none of them is about that function. With the new case, EXPECT_NO_THROW fails for such a version. After both calls, 000.NAD must still read 1, 2, 3 and the folder must hold exactly one entry, so a check that created 001.BMP or left a probe file behind is caught too.

One more effect matters: the check must not itself become the holder. It probably has to open the file on some systems, and a handle left open there could block the very replacement it was meant to clear. I therefore finish by replacing 000.NAD with the single byte 4 and reading it back. The opening comment also needs to name EnsureReplaceable, so that its list of subjects stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that reads and buffers bytes. InputFile reads exact counts from disk, and
  * MemoryStream is a growable buffer with a cursor. CopyFrom moves bytes from file to stream,
- * ReplaceFileAtomically writes whole files, and ExecutableFolder is also checked. Reads are all or
+ * ReplaceFileAtomically writes whole files, EnsureReplaceable checks beforehand that targets can be
+ * replaced, and ExecutableFolder is also checked. Reads are all or
  * nothing: one that cannot deliver its full count raises Error. A failed replacement leaves
  * neither a partial target nor a temporary file.
  */
@@ -150,6 +151,22 @@
     EXPECT_THROW(ReplaceFileAtomically(folder / "no-such-folder" / "001.BMP", Bytes{1}), Error);
 }
 
+TEST(AtomicFileTest, EnsureReplaceableAcceptsFreeAndMissingTargetsAndChangesNothing)
+{
+    TempFolder folder;
+    const auto existing = folder / "000.NAD";
+    const auto missing = folder / "001.BMP";
+    WriteFile(existing, Bytes{1, 2, 3});
+    // Nobody holds the first file open and the second does not exist, so neither order may raise.
+    EXPECT_NO_THROW(EnsureReplaceable({existing, missing}));
+    EXPECT_NO_THROW(EnsureReplaceable({missing, existing}));
+    EXPECT_EQ(ReadWholeFile(existing), (Bytes{1, 2, 3}));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "the check must not create a file";
+    // The check must not keep the file open itself, or the replacement it clears could fail.
+    ReplaceFileAtomically(existing, Bytes{4});
+    EXPECT_EQ(ReadWholeFile(existing), (Bytes{4}));
+}
+
 TEST(ExecutableFolderTest, IsTheFolderHoldingTheRunningProgram)
 {
     const auto folder = ExecutableFolder();
